A CommandDIO element whose channel name carries stray text after the number is accepted today: "DOut1O" switches output 1, although the author probably meant 10. When an element is refused, the command keeps no reason for the loader, and the log can be as vague as "incomplete arguments".

Please refuse a channel name with anything but blanks after its number. Each refusal should say in the log and in m_ReadError what is wrong: the missing attribute, the missing number, the stray text or the valid range. A refused element should leave the stored channel and signal kind unchanged.

ReadXML takes everything after the four-character prefix and passes it to std::stoi without asking where the conversion stopped. stoi is satisfied as soon as it has read some digits, so any text behind them is dropped silently. For a command that switches a physical output this is the worst kind of leniency, because a typing mistake does not fail but switches a different channel.

"DOut1O", with the letter O at the end, shows it. At present stoi returns 1, ChannelInRange accepts 0, m_Channel becomes 0 and m_Valid becomes true. With the new reading the conversion stops at the letter, the remaining text is not blank, and the element is refused with: channel name "DOut1O" has the text "O" after its number. "DOut1.5" goes the same way, whereas today it also means channel 0.

The second weakness is what a refusal tells the author. If either attribute is missing, the log says "incomplete arguments" and leaves open which one. If no number follows the prefix, as in "DOutA", the handler prints the what() of the stoi exception, which in common libraries is probably just the function's name. An out-of-range number is reported as not existing, but without the range that would be valid. In all of these cases only m_Valid is cleared.

The base class already has a place for this. Command declares m_ReadError for the reason why ReadXML refused a command, and Refuse clears m_Valid, logs the command name with the reason and keeps the reason for the loader's error line. Using Refuse on both failure paths is better than setting m_ReadError beside the present log calls, because the log and the loader then cannot disagree. The price is that the wording of the two error log lines changes. That is intended, but anything that searches the log for the old phrases would have to be checked.

For the number itself I could keep stoi and use its position argument. Then I would still have to catch its two exception types separately to replace their texts. std::strtol suits this better: it reports through the end pointer both that there was no number and where the number stopped, and it returns the largest or smallest long when the value does not fit. Such a value fails the range check like any other wrong number, so an overlong number needs no case of its own.

strtol skips leading blanks and accepts a sign just as stoi does, so "DOut 5" and "DOut+5" still give channel 4. Trailing blanks are also accepted today, and they are harmless, so I skip them before looking for stray text. The prefix rule stays as its comment describes it: "GSig" and "gsig" select the global signals, any other prefix the digital outputs. The interpretation of the State text stays too. Both are documented behaviour that existing programs may rely on.

The range check has to work on the one-based number before it is converted. The present code computes number - 1 first, and for "DOut-2147483648" that subtraction overflows an int, which is undefined behaviour. Comparing the long with 1 and with the channel count, and only then narrowing and subtracting, removes that case. "DOut65" is then refused with: channel "DOut65" does not exist, the numbers run from 1 to 64. "GSig101" gets the same sentence with 100 as the upper end.

The message needs the count, which is currently a local inside ChannelInRange. I move the choice between GLOBAL_SIGNAL_COUNT and DIGITAL_IO_COUNT into a file-local function that both ChannelInRange and the channel reader use, so that the two bounds exist once. ChannelInRange keeps its signature and its results. That matters because the on-the-fly motion code calls it with a zero-based output channel, and Interpolate still needs it for commands built by the constructor with explicit values.

There is also a smaller inconsistency in the order of assignments. m_GlobalSignal is set before the number is checked, so a refused "GSig101" can leave a command that claims to be a global signal but still has its old channel. I hold the kind in a local variable and assign m_Channel and m_GlobalSignal only after the channel reader has returned. It throws on every failure, so neither member changes for a refused name. On success I clear m_ReadError where m_Valid is set to true, so that a command read a second time does not carry the reason of an earlier failure.

The existing try block remains, since the reader signals failures with std::invalid_argument and the handler passes what() on to Refuse. A missing attribute is handled before that block, as now. When both attributes are missing, the reason names "Channel", which the author has to supply first anyway. The new reading needs the headers for strtol and isspace, and I include the one for std::string directly as well.

Tests should pin down "DOut1" as channel 0 and "DOut64" as channel 63, and "GSig100" as channel 99 of the signals. They should refuse "DOut0", "DOut65", "DOut", "DOutA", "DOut1O" and a number far beyond any integer type, each with a non-empty m_ReadError and with the earlier m_Channel and m_GlobalSignal intact. "DOut5 " with a trailing blank must still be accepted as channel 4. One more case should read a bad element and then a good one into the same command, and expect m_Valid to be true and m_ReadError to be empty.

@@ -1,18 +1,58 @@
 /*
  * Parses a channel name and a state from XML, then writes that state into the robot state when the
  * program reaches the command. ReadXML converts the one-based number in the name to the zero-based
- * m_Channel, and m_GlobalSignal selects which of the two arrays Interpolate writes. ChannelInRange
- * guards both places.
+ * m_Channel; a name it cannot read as a whole is refused, with the reason in m_ReadError.
+ * m_GlobalSignal selects which of the two arrays Interpolate writes, and ChannelInRange guards that
+ * write.
  */
 #include "programs/CommandDIO.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Log.h"
 
 namespace Corvane::Programs {
+
+namespace {
+
+int ChannelCount(bool globalSignal)
+{
+    return globalSignal ? DataTypes::RobotState::GLOBAL_SIGNAL_COUNT : DataTypes::RobotState::DIGITAL_IO_COUNT;
+}
+
+// The zero-based channel of a name: "DOut1" gives 0. Throws std::invalid_argument, with the reason
+// as its text, unless the four-character prefix is followed by the number of an existing channel
+// and nothing else; blanks around the number are skipped.
+int ReadChannel(std::string const& name, bool globalSignal)
+{
+    std::string const digits = name.size() > 4 ? name.substr(4) : std::string();
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which the range check
+    // below refuses.
+    long const number = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str()) {
+        throw std::invalid_argument("channel name \"" + name + "\" has no number after its prefix");
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        throw std::invalid_argument("channel name \"" + name + "\" has the text \"" + end + "\" after its number");
+    }
+    int const count = ChannelCount(globalSignal);
+    if (number < 1 || number > count) {
+        throw std::invalid_argument("channel \"" + name + "\" does not exist, the numbers run from 1 to " +
+                                    std::to_string(count));
+    }
+    return static_cast<int>(number) - 1;
+}
+
+} // namespace
 
 CommandDIO::CommandDIO()
     : Command(LOGIC)
@@ -30,8 +70,7 @@
 
 bool CommandDIO::ChannelInRange(int channel, bool globalSignal)
 {
-    int const count = globalSignal ? DataTypes::RobotState::GLOBAL_SIGNAL_COUNT : DataTypes::RobotState::DIGITAL_IO_COUNT;
-    return channel >= 0 && channel < count;
+    return channel >= 0 && channel < ChannelCount(globalSignal);
 }
 
 void CommandDIO::ReadXML(tinyxml2::XMLElement* element, bool quiet)
@@ -40,28 +79,18 @@
     char const* channel = element->Attribute("Channel");
     char const* state = element->Attribute("State");
     if (channel == nullptr || state == nullptr) {
-        m_Valid = false;
-        Log::addError("Could not read CommandDIO, incomplete arguments");
+        std::string const missing = channel == nullptr ? "Channel" : "State";
+        Refuse("CommandDIO", "attribute \"" + missing + "\" is missing");
         return;
     }
     try {
         std::string const text = channel;
-        // At least one character must follow the four-character prefix; a bare "DOut" is rejected
-        // here.
-        if (text.size() <= 4) {
-            throw std::invalid_argument("invalid channel name in DIO command");
-        }
         std::string const prefix = text.substr(0, 4);
         // Any other prefix selects the digital outputs.
-        m_GlobalSignal = prefix == "GSig" || prefix == "gsig";
-        // stoi throws when no number follows or when it does not fit an int; the handler below
-        // then marks the element invalid.
-        int const number = std::stoi(text.substr(4));
-        // "DOut1" becomes channel 0, while "DOut0" becomes -1 and is refused.
-        if (!ChannelInRange(number - 1, m_GlobalSignal)) {
-            throw std::out_of_range("channel " + std::to_string(number) + " does not exist");
-        }
-        m_Channel = number - 1;
+        bool const globalSignal = prefix == "GSig" || prefix == "gsig";
+        // Throws for a name it refuses, before either member is changed.
+        m_Channel = ReadChannel(text, globalSignal);
+        m_GlobalSignal = globalSignal;
         std::string const stateText = state;
         // Every other text, "TRUE" and "1" included, means off.
         m_State = stateText == "True" || stateText == "true";
@@ -71,9 +100,9 @@
                                         nr, m_Channel, static_cast<int>(m_State));
         }
         m_Valid = true;
+        m_ReadError.clear();
     } catch (std::exception const& e) {
-        Log::instance().addInternal(Logging::ERROR, "Error: could not read Digital-Out command: %s", e.what());
-        m_Valid = false;
+        Refuse("CommandDIO", e.what());
     }
 }
 
